The interaction tests say too little about which device or exit wins and what happens when it is gone. The farther exit in the exit target test is never shown to be a candidate, a tie between exits is unchecked, and the interact test has just one device. Please cover a device that reaches into the square with its centre outside, fallback to the next candidate and then to none, ties between exits, and a locked nearest exit beside an open one. Test exits should be able to lead to different places. Game behaviour stays unchanged.

The weakness shows most plainly at the end of the exit target test. It places `far` at c.x + 20 and `near` at c.x - 10, expects `near`, and then casts `far` to void to silence the unused-variable warning. Nothing in those lines proves that `far` was ever a candidate, so the test claims a contest between two exits but only confirms that one of them is found.

The numbers make this concrete. `interactionReach` is 16, and `far` is 16 wide, so it spans c.x + 12 to c.x + 28 and overlaps the square. If someone moved it to c.x + 40, it would span c.x + 32 to c.x + 48, entirely out of reach, and the present test would still pass. Once `near` is destroyed and the next step must choose `far`, that mistake fails at once. The cast then has no purpose, because `far` is really used.

The header for these functions says both targets are chosen anew every step and that there is none without a candidate. I want that tested as a sequence: the winner goes away, the next one takes over, and then nothing is left. For exits I use `Registry::destroy`, which releases the handle and removes every component. Overwriting the area would also work, but an exit that disappears is the plainer case, and it also checks that a stale handle does not linger in `exitTarget`.

For devices I clear `isInteractable` instead of destroying them. A device that stops being interactable while its body stays in place is the more demanding case, since the spatial query should still find the body and the selection has to reject it. The first device sits at c.x + 18. Its body is 8 wide, so it spans c.x + 14 to c.x + 22: the centre is outside the square while the body reaches in. The header counts bodies that reach into the square, so this device must be the target when it is alone. A second device at c.x - 12 then wins, because 12 is less than 18, and clearing the flags one after the other leads back to the first device and finally to no target.

The interact test presses a device at the player's centre with no other device placed by the test. It would pass just as well if the press went to every device in reach. A second device 12 to the right gives it something to get wrong. That device must keep `SignalKind::off`, which is the kind I take a fresh `DeviceComponent` to start with.

Going through an exit has a similar gap. A player standing by a locked exit with an open one slightly farther away should hear "Locked!" and stay, because the enter press concerns the exit target and the lock refuses it. A fallback to the open exit would be a plausible bug. With the locked exit at c.x - 10 and the open one at c.x + 20, the first press must post one note and leave `pendingTransition` empty. After the quest item is supplied, the second press must request the locked exit's own entrance.

That last check means little with the present helper, because `addExit` gives every exit the same entrance, `sceneB` at `arrival`. Whichever exit was taken, the resulting `ToScene` would be identical. So `addExit` gets an optional entity id, and the open exit leads to a separate id. I considered writing to the `ExitEntrance` after creation, but the destination belongs with the other properties the helper sets. The default cannot be `arrival` itself, since a non-static member is not allowed as a default argument. A `std::optional<Uuid>` that falls back to `arrival` keeps existing calls as they are, and I include `<optional>` directly for it.

The tie rule for exits is documented as the earlier in storage order. Placing two exits symmetrically around the player would rely on both distances rounding to the same float. I give both exits the same centre and size instead, so their distances are equal whatever the player's coordinates are. The storage appends new values, so the first exit added is the earlier one and must be the target.

Each expectation comes from the header comments or from checks the tests already make, so no production code has to change. I leave out a device that merely touches the square's edge, because I would first have to check how the body query treats exact contact. For exits that case is already settled: the one that touches the edge is still present when `near` and `far` are gone, and the final expectation of no target covers it again.

All positions are taken relative to the player's centre after an initial step, as the neighbouring tests do. Neither left nor right is held in the new cases, so the player should stay where it is horizontally while the targets change. The distances also differ by at least 6 wherever one candidate has to win, so only the tie case depends on equality.

@@ -11,6 +11,7 @@
 #include "player/interaction.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zvz {
 namespace {
@@ -49,13 +50,14 @@
     }
 
     // The area is centred on centre. For example, centre (0, 0) with size 16 x 32 gives min (-8,
-    // -16) and max (8, 16). Its entrance leads to sceneB at arrival. A lock asks for one quest
-    // item in slot 0, which the lock test later supplies.
-    Entity addExit(Vector2 centre, Vector2 size, bool locked) {
+    // -16) and max (8, 16). Its entrance leads to sceneB, at arrival unless leadsTo names another
+    // entity. A lock asks for one quest item in slot 0, which the lock tests later supply.
+    Entity addExit(Vector2 centre, Vector2 size, bool locked, std::optional<Uuid> leadsTo = std::nullopt) {
         const Entity exit = world.registry.create();
         world.registry.add(exit, ExitArea{.min = {centre.x - size.x / 2, centre.y - size.y / 2},
                                           .max = {centre.x + size.x / 2, centre.y + size.y / 2}});
-        world.registry.add(exit, ExitEntrance{.entrance = {.sceneId = sceneB, .entityId = arrival}});
+        world.registry.add(
+            exit, ExitEntrance{.entrance = {.sceneId = sceneB, .entityId = leadsTo.value_or(arrival)}});
         if (locked) {
             world.registry.add(exit, Lock{.slots = {{ItemCategory::questItems, 0}}});
         }
@@ -106,6 +108,7 @@
     // only compare them for equality.
     const Uuid sceneB = *Uuid::parse("00000000-0000-4000-8000-0000000000b0");
     const Uuid arrival = *Uuid::parse("00000000-0000-4000-8000-0000000000b1");
+    const Uuid sideDoor = *Uuid::parse("00000000-0000-4000-8000-0000000000b2");
     PlayerWorld world;
 };
 
@@ -132,12 +135,34 @@
     EXPECT_EQ(world.record().interactionTarget, nearer);
 }
 
+TEST_F(Interaction, TheInteractionTargetFallsBackToTheNextDeviceAndThenToNone) {
+    world.step();
+    const Vector2 c = playerCentre();
+    // Spans c.x + 14 to c.x + 22: the centre lies outside the square, but the body reaches in.
+    const Entity farther = addDevice({c.x + 18, c.y}, true);
+    world.step();
+    EXPECT_EQ(world.record().interactionTarget, farther);
+    const Entity closer = addDevice({c.x - 12, c.y}, true);
+    world.step();
+    EXPECT_EQ(world.record().interactionTarget, closer);
+    // The bodies stay where they are, and only the flags change.
+    world.registry.get<DeviceComponent>(closer).isInteractable = false;
+    world.step();
+    EXPECT_EQ(world.record().interactionTarget, farther);
+    world.registry.get<DeviceComponent>(farther).isInteractable = false;
+    world.step();
+    EXPECT_FALSE(world.record().interactionTarget.has_value());
+}
+
 TEST_F(Interaction, InteractPressesTheTargetDevice) {
     world.step();
-    const Entity device = addDevice(playerCentre(), true);
+    const Vector2 c = playerCentre();
+    const Entity device = addDevice(c, true);
+    const Entity bystander = addDevice({c.x + 12, c.y}, true);
     world.step();
     press(interactKey);
     EXPECT_EQ(world.registry.get<DeviceComponent>(device).kind, SignalKind::press);
+    EXPECT_EQ(world.registry.get<DeviceComponent>(bystander).kind, SignalKind::off);
 }
 
 // The jump key is held together with interact while nothing is in reach. A negative vertical speed
@@ -224,6 +249,21 @@
     EXPECT_EQ(lockedNotes(), 2u);
 }
 
+TEST_F(Interaction, ALockedNearestExitIsNotPassedOverForAnOpenOneFartherAway) {
+    world.step();
+    const Vector2 c = playerCentre();
+    addExit({c.x + 20, c.y}, {16, 16}, false, sideDoor);
+    addExit({c.x - 10, c.y}, {16, 16}, true);
+    world.step();
+    press(enterKey);
+    EXPECT_EQ(lockedNotes(), 1u);
+    EXPECT_FALSE(world.record().pendingTransition.has_value());
+    // With the item, the way leads through the nearest exit, not through the side door.
+    world.record().inventory.questItems[0].amount = 1;
+    press(enterKey);
+    EXPECT_EQ(world.record().pendingTransition, (ToScene{sceneB, arrival}));
+}
+
 TEST_F(Interaction, TheExitTargetIsTheExitWhoseAreaOverlapsTheSquareWithTheNearestCentre) {
     world.step();
     const Vector2 c = playerCentre();
@@ -238,8 +278,24 @@
     const Entity near = addExit({c.x - 10, c.y}, {16, 16}, false);
     world.step();
     EXPECT_EQ(world.record().exitTarget, near);
-    // far is only there as a rival, and the cast stops the unused-variable warning.
-    static_cast<void>(far);
+    // Without near, far takes over, so it was a true rival. Without both, only the exit that
+    // touches the edge is left, and that is no target.
+    world.registry.destroy(near);
+    world.step();
+    EXPECT_EQ(world.record().exitTarget, far);
+    world.registry.destroy(far);
+    world.step();
+    EXPECT_FALSE(world.record().exitTarget.has_value());
+}
+
+TEST_F(Interaction, OfTwoExitsEquallyNearTheEarlierAddedIsTheTarget) {
+    world.step();
+    // Both have the same area, so their distances are equal without any rounding.
+    const Vector2 c = playerCentre();
+    const Entity first = addExit(c, {16, 32}, false);
+    addExit(c, {16, 32}, false);
+    world.step();
+    EXPECT_EQ(world.record().exitTarget, first);
 }
 
 // State before the potion, then the expected state after it. selectedAfter tells whether the
